Enemy::Killed is what anything counting kills listens to, but the enemy tests hardly check it. The announcement is checked for one Small enemy that is hit and killed repeatedly. Nothing checks that each death type announces a kill, or that a refused death type announces none. Also unchecked are an enemy that is merely switched off, which is no kill, and a pooled enemy whose second life ends, which is a new one. Please cover these cases, so that a kill total can be relied on. A listener used by these tests must not stay subscribed after its test.

Enemy::Killed is the event from which kills are counted, and its declaration promises one announcement per death, sent as the enemy dies and before it goes back to its pool. A counter built on it goes wrong in two ways: a death that is not announced, or an announcement without a death. The present checks cover little of either, because the final count in DyingAgainOrWithAnUnknownDeathTypeChangesNothing is read after several calls on one Small enemy.

That test begins with a refused death, Die with the value 3, and later calls kill the enemy properly. The counter is read at the end and must be 1. Suppose the refused call sent the event and the real death did not: the total would still be 1 and the test would pass. Reading the counter directly after the refused call closes that hole, because it must still be 0 there.

The test that goes through the death types calls Die with c.type and then looks at IsAlive, InList and CurrentState. If the CRUSHED path stopped sending Killed, those checks would still hold, and a kill total would silently miss every crushed enemy. With a counter made just before the call, the row for CRUSHED reads 1 when the event is sent and 0 when it is not, so the fault shows in the row that has it.

The counter is at present a struct local to one test, with a Subscribe at the top and an Unsubscribe at the bottom. Copying that into three more places would repeat the part that is easy to get wrong. The event is static and the counter is a local variable, so a forgotten Unsubscribe leaves the event holding a pointer to a dead object. An ASSERT that returns early has the same effect, since it skips the last line of the test. I therefore move the struct into the EnemyTest fixture, subscribe in its constructor and unsubscribe in its destructor, so that every way out of a scope detaches it. The names KillCount, sent and OnKilled stay, and the existing check of kills.sent reads as before.

A lambda on the event would be shorter, but lambdas that capture never compare equal, so each test would have to keep the delegate that Subscribe returns and still remember to remove it. Binding an object and a method gives the destructor everything it needs. The object's address is what identifies the subscription, so a copy of a KillCount would count nothing and would try to unsubscribe something that was never subscribed. I delete the copy operations for that reason.

The order relative to Reset matters in the table of death types. World::Reset empties the static events, and the fixture's Reset most probably goes through it, so a counter made before the reset would be detached without notice and stay at 0. I make the counter inside the loop, directly before Die, and the comment on the struct says why. Unsubscribing a listener that has already been dropped is harmless, because Unsubscribe leaves the list unchanged when nothing matches.

The opposite mistake is an announcement without a death. An enemy is in the manager's list only while its object is active, so switching the object off takes it out of play much as a death does. If the event were ever sent from that common path, a stage that is put away would count its living enemies as kills. A new test switches a Small enemy off and expects it out of the list, with no ragdoll and a count of 0. It then switches the enemy on again, expects it back in the list, kills it and expects 1. That last step also proves that the counter was listening all along, so the 0 before it means something.

The pooled enemy needs its own check, because whatever stops a second announcement for one death must not outlast that life. At the end of the pool test, again is in its new life and is chasing the soldier. I make a counter there and deal SufferDamage with health, the full value from its data. If that value is 3, one hit of 3 ends the life, and the count must be 1. A following Die with EXPLODED reaches a dead enemy and must leave the count at 1.

I make that counter late in the pool test, not at its start, so it sees the second life alone. One counter over both lives would need a total of 2, and a first death announced twice could then hide a second death that is not announced at all. Starting from 0 leaves no room for one fault to cancel another.

Neither Die nor SufferDamage needs a frame for any of this. The event is sent synchronously, and the death table already relies on the effects being in place when Die returns, so each count is read straight after the call. The checks therefore depend on no timing. They rest on the documented contract of Killed and of the manager's list, and the enemy code itself does not change.

@@ -53,6 +53,19 @@
                 found.push_back(ragdoll);
         return found;
     }
+    // Counts the kills announced while it exists. The event is static and outlives every test, so
+    // the counter unsubscribes itself however its scope is left. Resetting the world empties the
+    // event: make the counter after Reset(), never before.
+    struct KillCount
+    {
+        KillCount() { Enemy::Killed.Subscribe(this, &KillCount::OnKilled); }
+        ~KillCount() { Enemy::Killed.Unsubscribe(this, &KillCount::OnKilled); }
+        // The subscription holds the address, so a copy would count nothing.
+        KillCount(const KillCount&) = delete;
+        KillCount& operator=(const KillCount&) = delete;
+        void OnKilled() { ++sent; }
+        int32_t sent = 0;
+    };
     // Runs until the enemy is in that state (at most `seconds`).
     bool RunUntil(const Enemy* enemy, EnemyState state, double seconds = 2.0)
     {
@@ -346,7 +359,9 @@
         // Turned away from the default direction on purpose: a push against its facing now runs
         // along -X with nothing along Z, which a push fixed to the world's Z axis would fail.
         Enemy* enemy = MakeEnemy("Large", at, Engine::Quat::Euler(0.0f, 90.0f, 0.0f)); // facing +X
+        KillCount kills;
         enemy->Die(c.type, enemy->GetTransform());
+        EXPECT_EQ(kills.sent, 1) << "a kill, whichever way it died";
         EXPECT_FALSE(enemy->IsAlive());
         EXPECT_FALSE(InList(enemy));
         EXPECT_EQ(enemy->CurrentState(), EnemyState::DEAD);
@@ -382,17 +397,11 @@
 TEST_F(EnemyTest, DyingAgainOrWithAnUnknownDeathTypeChangesNothing)
 {
     Enemy* enemy = MakeEnemy("Small", Vector3(0.0f));
-    // The event is subscribed to with an object and a method, so the counter needs a type of its
-    // own.
-    struct KillCount
-    {
-        int32_t sent = 0;
-        void OnKilled() { ++sent; }
-    } kills;
-    Enemy::Killed.Subscribe(&kills, &KillCount::OnKilled);
+    KillCount kills;
     // A value outside the death types must be refused before anything is changed; the enemy stays
-    // alive, in the list and without a ragdoll.
+    // alive, in the list and without a ragdoll, and no kill is announced.
     enemy->Die(static_cast<DeathType>(3), nullptr);
+    EXPECT_EQ(kills.sent, 0) << "a refused death is no kill";
     EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::ERROR, "deathType"));
     EXPECT_TRUE(enemy->IsAlive());
     EXPECT_TRUE(InList(enemy));
@@ -407,9 +416,25 @@
     EXPECT_EQ(Ragdolls().size(), 1u) << "one death";
     EXPECT_EQ(kills.sent, 1) << "one death announced";
     EXPECT_FALSE(enemy->IsAlive());
-    // The event is static and outlives this test, while the counter is a local. Left subscribed,
-    // it would be called after it is gone by the next enemy killed.
-    Enemy::Killed.Unsubscribe(&kills, &KillCount::OnKilled);
+}
+
+TEST_F(EnemyTest, AnEnemySwitchedOffLeavesPlayWithoutCountingAsAKill)
+{
+    Enemy* enemy = MakeEnemy("Small", Vector3(0.0f));
+    ASSERT_NE(enemy, nullptr);
+    KillCount kills;
+    // It leaves the list as a killed enemy does, but nobody killed it.
+    enemy->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(InList(enemy));
+    EXPECT_TRUE(Ragdolls().empty());
+    EXPECT_EQ(kills.sent, 0);
+
+    // Back in play it can be killed like any other, which also shows that the counter was
+    // listening while it stayed at 0.
+    enemy->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(InList(enemy));
+    enemy->Die(DeathType::DEFAULT, nullptr);
+    EXPECT_EQ(kills.sent, 1);
 }
 
 TEST_F(EnemyTest, AnEnemyWithoutDataFightsWithTheDefaultsAndDiesWithoutABody)
@@ -486,6 +511,14 @@
     RunSeconds(1.5);
     EXPECT_EQ(soldier->Health(), soldierHealth) << "the kick of its last life never lands";
     EXPECT_EQ(again->Target(), soldier) << "a new chase";
+
+    // Counted from here, so only the end of the second life can be what is announced.
+    KillCount kills;
+    again->SufferDamage(health);
+    EXPECT_FALSE(again->IsAlive());
+    EXPECT_EQ(kills.sent, 1) << "a new life, so a new kill";
+    again->Die(DeathType::EXPLODED, nullptr);
+    EXPECT_EQ(kills.sent, 1) << "and still only one for this life";
 }
 
 } // namespace
